When one of the make-up studio's own sounds fails to load, or a tool or its tip is drawn from placeholder art, the scene is built without a word about what suffers. The result is a silent shutter or brush, or a tool whose touch area has the wrong size. Please report these cases on standard error, naming the resource and the consequence, and leave the scene itself unchanged.

The scene builder loads two sounds of its own, cameraShutter and brushStroke, and stores each clip without looking at it. `AudioClip::Load` does not fail loudly: a missing file gives a clip in the `Failed` state, and its declaration promises nothing more. `AudioManager` logs clips missing from its own bank, but these two do not go through that bank. A misnamed or unshipped file therefore probably shows up only as a photo or a brush that makes no sound.

The tools have a related gap. `tool` takes `size` from the loaded picture, and the collider over the whole tool depends on that size. `Texture::Load` replaces a missing picture with a magenta placeholder and writes one line per name, so the missing file itself is already recorded. What that line cannot say is that a tool now has a touch area measured from the placeholder, which could look like a painting bug. The tip is similar: it shows the chosen colour, so a placeholder there makes the colour look wrong.

I want the checks where the consequence is known, which is in `tool` and around the two sound loads. Checking inside a general sprite helper would mostly repeat the texture's own line. Both kinds of report go through one small function that writes to standard error with a MakeUpScene prefix, and the sounds share a loader that checks `loadState()`. The engine probably has a logging facility of its own, but I have not confirmed its interface, so `std::fprintf` from the standard library is the safe choice. Whether standard error is captured on each shipped platform still has to be checked.

Take a missing cameraShutter file. Today the failed clip is assigned to `shutter->clip` and nothing in the builder remarks on it. With the change the same clip is assigned, and one line names sounds/makeup/cameraShutter and says that photos are taken without a shutter sound. If the lipstick picture is missing and the placeholder happens to be 64 by 64 pixels at 100 pixels a unit, `size` is 0.64 by 0.64 both before and after. The new line additionally names lipsPainter, its collider Karmin and that size. When the resources load properly, neither check prints anything.

Nothing is replaced or skipped: a failed clip is still handed over, and a placeholder tool is still built, so the scene behaves as it does now. The eraser has no tip, so only its main picture is checked. The messages appear on every build of the scene, unlike the texture's once-per-name line; that is acceptable because there are few resources and each visit to the studio is affected again. A test should pin down that a failed sound yields one line with its resource name while the clip is still assigned, that a placeholder tool is reported with its collider, and that a complete set of assets yields no such lines.

@@ -1,6 +1,7 @@
 // "MakeUpScene": the make-up studio. The pet sits close up behind a dressing table in front of a lit
 // mirror; the tools rest in a tray on the table; the tool buttons and the chosen tool's palette are below,
 // the way home, the gems and the camera above.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,34 @@
   return go;
 }
 
+// One line on standard error about something the studio has to do without; the scene is built all the same.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "MakeUpScene: %s\n", problem.c_str()); }
+
+// A sound of the studio. One that cannot be loaded stays silent, so `consequence` says what will be missed.
+engine::AudioClipPtr studioSound(const std::string& name, const std::string& consequence) {
+  const std::string resource = "sounds/makeup/" + name;
+  const engine::AudioClipPtr clip = engine::AudioClip::Load(resource);
+  if (clip->loadState() == engine::AudioDataLoadState::Failed)
+    reportProblem(resource + " could not be loaded: " + consequence);
+  return clip;
+}
+
 // A tool with its tip at the top: the picture, its white tip tinted with the chosen colour (the first
 // child), and a collider over the whole tool that reaches back to the face.
 GameObject* tool(const std::string& name, const std::string& art, const std::string& collider, float x, bool tip) {
   GameObject* go = sprite(name, "makeup/" + art, x, kToolTipY, kToolOrder, {0.5f, 1}, kToolDepth);
-  const engine::Vector2 size = go->GetComponent<engine::SpriteRenderer>()->sprite->size();
+  const auto& picture = go->GetComponent<engine::SpriteRenderer>()->sprite;
+  const engine::Vector2 size = picture->size();
+  // The texture logs its missing file; what matters here is that the collider gets the placeholder's size.
+  if (picture->isPlaceholder())
+    reportProblem("art/makeup/" + art + " is a placeholder: the collider " + collider + " of " + name + " measures " +
+                  std::to_string(size.x) + " x " + std::to_string(size.y) + " units");
   if (tip) {
     auto* t = GameObject::Create("tip", go->transform());
     auto* sr = t->AddComponent<engine::SpriteRenderer>();
     const engine::SpritePtr whole = engine::Sprite::Load("art/makeup/" + art + "_tip");
+    if (whole->isPlaceholder())
+      reportProblem("art/makeup/" + art + "_tip is a placeholder: " + name + " will not show the chosen colour properly");
     sr->sprite = engine::Sprite::Create(whole->texture, whole->rect, {0.5f, 1}, 100);
     sr->sortingOrder = kToolOrder + 1;
   }
@@ -231,9 +251,9 @@
   auto* controllerObject = GameObject::Create("MakeUpManager");
   auto* m = controllerObject->AddComponent<MakeUpSceneScript>();
   auto* shutter = controllerObject->AddComponent<engine::AudioSource>();
-  shutter->clip = engine::AudioClip::Load("sounds/makeup/cameraShutter");
+  shutter->clip = studioSound("cameraShutter", "photos are taken without a shutter sound");
   m->shutterSound = shutter;
-  m->brushSound = engine::AudioClip::Load("sounds/makeup/brushStroke");
+  m->brushSound = studioSound("brushStroke", "tools are picked up without a sound");
 
   sprite("background", "makeup/background", 360, 640, 0);
   auto* pet = GameObject::Create("Character");
